The keyboard tests for the Win32 presets menu choose only one item, the third, and otherwise press Escape. A preset inside a submenu is never chosen, so a wrong id or a lost choice there would go unnoticed. They also do not check that the choice is already in the menu channel when its owner is told, or that two owners' choices stay apart and in order. The test without an editor window checks only that showing fails. Please cover these cases, so that a regression in delivering a chosen preset is caught.

The keyboard cases are a table of key sequences with the ids each one should post. Today the table holds two rows: Down three times and then Enter, which expects PRESET:A.nvr, and Escape, which expects nothing. So the only successful choice covered is the last top-level item.

The presets list has more to offer than that. Its first entry is Init Preset, and its second is a submenu titled sub, whose own id is empty and whose single child carries the id PRESET:sub/\Café & Bar.nvr. That child is the interesting item, because its command comes from a nested menu and its id mixes a slash, a backslash, an ampersand and UTF-8 bytes. Its id should come back exactly as it was given, even though the label may need its ampersand treated specially.

For a top-level example, take Down and then Enter. No present row sends that sequence. The new row expects PRESET:Init Preset.nvr for it, which is command 1 and so the first entry of ids. A lookup that is off by one in the command-to-id mapping could still be noticed by the existing row, but covering the first item as well pins the other end of the range.

For the submenu, take Down, Down, Right, Enter. The two Downs select sub, Right opens it and selects its child, and Enter chooses the child. The new row expects exactly one id, the child's. I prefer Right to a first Enter for opening the submenu, because Enter then means the same thing in every row: it makes the choice.

Leaving a submenu needs its own row. An Escape there closes just the submenu, and a further one closes the menu. The existing Escape row posts two Escapes for a menu with a single level open, so the new row posts three for two levels. Any key the menu does not consume stays in the queue, and the existing loop already drains leftovers between cases. I expect no posted id here, because opening a submenu is not a choice.

Timing is the next gap. The header of the menu interface says that on_chosen runs after the post, so that the owner's next tick finds the choice. Reading the channel only after show has returned cannot establish that: by then both steps are over, and a backend that called the callback first and posted second would look the same. The order has to be observed from inside the callback.

So a separate test lets the callback itself take the owner's choices into a local vector. With the documented order, that vector holds PRESET:Init Preset.nvr and a later take returns nothing. With the order reversed, the vector would be empty and the later take would return the id, so both checks would fail. I keep this out of the existing table, because taking inside its callback would change what the check after show means for every row.

Ownership also deserves a test with more than one owner. With a single mark in play, a channel that ignored the mark would still hand back the right ids. The new test shows three menus in turn: the first owner chooses the third item, the second owner chooses the submenu's child, and the first owner then chooses the first item. Nothing is taken until all three are done.

The expected result for the first owner is PRESET:A.nvr followed by PRESET:Init Preset.nvr, and the second owner gets the submenu's id alone. I deliberately choose the later item first, so that chronological order differs from menu order and a result in menu order cannot pass by accident. Because the second owner's choice falls between the other two, the test also shows that taking the first owner's choices leaves the second owner's in place.

The case without an editor window currently asserts just that show fails, and it passes an empty callback and an owner mark it does not keep. I keep that assertion and add two more: the owner's choices are empty, and the callback has not run. A failed show that still reported a choice would be confusing for the plug-in, and checking it needs just a named owner and a counter.

Three tests now need to queue keys, so the posting loop becomes a small helper, post_keys, which takes the window and the key list. It keeps the same WM_KEYDOWN and WM_KEYUP pair with the same parameters. The keys still have to be queued before show is called, because the menu is modal and show does not return until its loop has ended. That explanation moves to the helper, where every user of it can read it.

I considered choosing the grayed placeholder with the keyboard as well, but a menu may either close or stay open after Enter on a disabled item, and a modal loop left waiting would hang the run. I leave that out and keep to sequences that end in a choice or in enough Escapes. The remaining assumption is that Right opens a submenu and selects its first item under Wine as it does on Windows, which a run of these tests still has to confirm.

@@ -1,5 +1,6 @@
-// The presets' popup menu on Win32 (Wine, null display driver): the menu's structure, and a
-// choice made with the keyboard reaching the menu channel under its owner.
+// The presets' popup menu on Win32 (Wine, null display driver): the menu's structure, and
+// choices made with the keyboard, in the menu and in its submenu, reaching the menu channel under
+// their owner before that owner is told.
 #include "platform/windows/win32_menu.h"
 #include "tests/windows/test_windows.h"
 
@@ -25,12 +26,21 @@
 }
 
 // Two top-level leaves around a submenu whose own id is empty and whose one child has a non-ASCII
-// name containing an ampersand; both menu tests build from this list.
+// name containing an ampersand; the tests here share this list.
 const std::vector<MenuItem> presets = {
     {"Init Preset", "PRESET:Init Preset.nvr", true, {}},
     {"sub", "", true, {{"Caf\xc3\xa9 & Bar", "PRESET:sub/\\Caf\xc3\xa9 & Bar.nvr", true, {}}}},
     {"A", "PRESET:A.nvr", true, {}},
 };
+
+// Queues each key as a down and an up to the window. The menu's own loop reads them from the
+// thread's queue, so call this before show, which returns only once that loop has ended.
+void post_keys(HWND window, const std::vector<UINT>& keys) {
+    for (UINT key : keys) {
+        PostMessageW(window, WM_KEYDOWN, key, 1);
+        PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+    }
+}
 
 } // namespace
 
@@ -89,19 +99,21 @@
         {"Down, Down, Down, Enter: the third item",
          {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
          {"PRESET:A.nvr"}},
+        {"Down, Enter: the first item", {VK_DOWN, VK_RETURN}, {"PRESET:Init Preset.nvr"}},
+        {"Down, Down, Right, Enter: the submenu's item",
+         {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN},
+         {"PRESET:sub/\\Caf\xc3\xa9 & Bar.nvr"}},
         {"Escape: no choice", {VK_ESCAPE, VK_ESCAPE}, {}},
+        // The submenu takes an Escape of its own before the menu closes.
+        {"Down, Down, Right, Escape: no choice from the open submenu",
+         {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE, VK_ESCAPE},
+         {}},
     };
     Win32Menu menu;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         chosen_calls = 0;
-        // The menu's own loop reads these from the thread's queue.
-        for (UINT key : c.keys) {
-            // Each key is posted as a down and an up to the editor before show is called, because
-            // show returns only once the menu's loop has ended.
-            PostMessageW(windows.editor, WM_KEYDOWN, key, 1);
-            PostMessageW(windows.editor, WM_KEYUP, key, 0xC0000001);
-        }
+        post_keys(windows.editor, c.keys);
         ASSERT_TRUE(menu.show(popup).ok());
         // take hands back what was posted under this owner; the Escape case expects nothing, and
         // the chosen callback must run once per posted choice.
@@ -112,8 +124,61 @@
     }
 }
 
+TEST(Win32Menu, TheChoiceIsInTheChannelWhenItsOwnerIsTold) {
+    TestWindows windows;
+    ShowWindow(windows.host, SW_SHOW);
+    SetForegroundWindow(windows.host);
+    const std::uint64_t owner = MenuEventChannel::new_owner();
+    std::vector<std::string> taken;
+    // The callback takes the choice itself, so an id posted after the callback would be missed.
+    MenuPopup popup{
+        reinterpret_cast<std::uintptr_t>(windows.editor), 10.0, 20.0, presets, owner, [&] {
+            taken = MenuEventChannel::global().take(owner);
+        }};
+    post_keys(windows.editor, {VK_DOWN, VK_RETURN});
+    ASSERT_TRUE(Win32Menu().show(popup).ok());
+    EXPECT_EQ(taken, (std::vector<std::string>{"PRESET:Init Preset.nvr"}));
+    EXPECT_TRUE(MenuEventChannel::global().take(owner).empty());
+}
+
+TEST(Win32Menu, EachOwnerTakesItsOwnChoicesInOrder) {
+    TestWindows windows;
+    ShowWindow(windows.host, SW_SHOW);
+    SetForegroundWindow(windows.host);
+    const std::uint64_t first = MenuEventChannel::new_owner();
+    const std::uint64_t second = MenuEventChannel::new_owner();
+
+    struct Choice {
+        std::uint64_t owner;
+        std::vector<UINT> keys;
+    };
+    // The first owner chooses the later item first, so its order is not the menu's.
+    const Choice choices[] = {
+        {first, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}},
+        {second, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}},
+        {first, {VK_DOWN, VK_RETURN}},
+    };
+    Win32Menu menu;
+    for (const Choice& c : choices) {
+        MenuPopup popup{
+            reinterpret_cast<std::uintptr_t>(windows.editor), 10.0, 20.0, presets, c.owner, [] {}};
+        post_keys(windows.editor, c.keys);
+        ASSERT_TRUE(menu.show(popup).ok());
+        TestWindows::pump();
+    }
+    EXPECT_EQ(MenuEventChannel::global().take(first),
+              (std::vector<std::string>{"PRESET:A.nvr", "PRESET:Init Preset.nvr"}));
+    EXPECT_EQ(MenuEventChannel::global().take(second),
+              (std::vector<std::string>{"PRESET:sub/\\Caf\xc3\xa9 & Bar.nvr"}));
+}
+
 TEST(Win32Menu, WithoutAnEditorWindowNothingIsShown) {
     // An editor handle of 0 leaves show no window to open the menu from, so it must fail.
-    MenuPopup popup{0, 0.0, 0.0, presets, MenuEventChannel::new_owner(), {}};
+    const std::uint64_t owner = MenuEventChannel::new_owner();
+    int chosen_calls = 0;
+    MenuPopup popup{0, 0.0, 0.0, presets, owner, [&] { ++chosen_calls; }};
     EXPECT_FALSE(Win32Menu().show(popup).ok());
+    // A menu that was never shown reports no choice.
+    EXPECT_TRUE(MenuEventChannel::global().take(owner).empty());
+    EXPECT_EQ(chosen_calls, 0);
 }
